The network tests take the relay's port away only once per run. They therefore check that the desktop leaves its original connection and rejoins, but not that the connection it makes afterwards is given up and replaced in the same way. A train ride has more than one tunnel, and state left over from the first recovery would go unnoticed. Please cover two blackholes in one exchange, holding each to the same checks and time limit as the single one, with every event arriving once and in order, and with each outage's figures reported separately. The single-blackhole case must keep all its checks.

The blackhole test exchanges events up to `kDarkEvents / 3`, drops every packet of the relay's port, and queues events up to `2 * kDarkEvents / 3`. It waits for three attempts in the dark, restores the link and exchanges the rest. With `kDarkEvents` at 30 those marks are 10, 20 and 30. That is a good account of one outage, but the run ends as soon as the desktop has recovered from it.

So the only connection the test ever sees being abandoned is the one the desktop had from the start. The connection made after recovery carries the last ten events and is never itself put to the test. If recovery left something stale behind, such as a silence timer still tied to the old connection or a back-off that never starts over, this test could still pass. I have no sign that the program has such a fault; the gap is in what the test can show.

A second outage in the same exchange closes that gap. It has to be the same exchange, because a fresh host would start with a fresh worker and a fresh connection, which is what the present test already covers. What matters is that the second blackhole strikes a connection that came out of the first recovery, with the same counters and the same pending list carried along.

The simplest way to write this would be to copy the test body and append a second round. I don't want that. The stamps, the wait for attempts, the wait for an accepted connection and the time limit form one argument, and two copies of it would drift apart. A loop inside the existing test is no better, since it would turn the simple case into the complicated one, and a failure there would no longer say whether a single outage already breaks things.

Instead I turn the middle of the test into a member function, `outage`, on a small struct, `DarkExchange`, that owns what the steps share: the `AttemptLog`, the timing the desktop really runs with, the `NumberedExchange` and the filter. `outage` takes the last event to queue in the dark and the last to exchange once the link is back. A second function, `start`, waits for the phone, opens the filter and exchanges the first share. Both tests then read as a short sequence of steps.

Member order matters in that struct. The constructor hands `NumberedExchange` a callback that writes `timing` and reads `attempts`, and the options are adjusted while the host is being built, so both members must be declared before `exchange`. The filter comes last, so it is destroyed first and the host shuts down with the relay reachable. That matches the present test, where `filter` is a local declared after `exchange`.

`PortFilter` can be moved but not move-assigned, so the struct holds it in a `std::optional` and fills it with `emplace` from the opened result. This also leaves the `filter->` calls inside the outage steps reading as they do now. It needs `<optional>` and `<utility>`. The filter is still opened only after `wait_for_phone`, and opening it makes every packet pass until `blackhole` is called.

For the event marks I keep `kDarkEvents` at 30 and cut it into fifths for the new test. It starts with events up to 6, queues to 12 in the first dark, exchanges to 18 between the outages, queues to 24 in the second dark and exchanges to 30. The single-outage test keeps 10, 20 and 30. Each dark period of the new test therefore queues six events, fewer than the ten that the existing one queues, so it puts no new demand on whatever limit there is on pending frames.

The waits still work when an outage is not the first, because everything in them is relative to the outage's own stamps. Suppose the relay has accepted the desktop at 90000 and 105200 ms, and the link comes back from the second outage at 110000. The condition `accepted.back() >= back_ms` compares 105200 with 110000 and keeps waiting. Once an acceptance at 111000 appears it holds, and the reconnect time is 1000 ms. The recovery from the first outage cannot stand in for the second. In the same way, `begun_since(dark)` counts only attempts begun since the current stamp.

The time limit can stay as it is for both outages. It is the status limit, the connect limit, `Backoff::kMaxSeconds` pause units and 5 s of margin. With both limits at 1 s and, say, a pause unit of 50 ms, that makes 1 + 1 + 1.5 + 5 = 8.5 s. It already allows for the longest pause, so it holds wherever the back-off stands when the second outage begins. A tighter limit for the second one would claim something about the reset of the pause that timing on a loaded machine could upset.

The once-and-in-order check moves out of the outage steps, because `expect_each_once_in_order` speaks of the state after the last event and would be wrong between two outages. Each test calls it at its end. For the single-outage test this means the reconnect limit is now checked before the final delivery check instead of after it. Both checks are still made, and a missed limit is an `EXPECT`, so it does not keep the delivery check from running.

The recorded properties need some care too. Recording the same key twice within one test keeps only the later value, so the second outage would overwrite the first one's figures. `outage` therefore takes a suffix for its keys. It is empty by default, so the single-outage test goes on reporting `attempts_in_the_dark`, `attempts_after` and `reconnect_ms` under those names. Since the code now stands outside a fixture, it calls `::testing::Test::RecordProperty`, which is static and public.

Fatal assertions in a helper return only from that helper, so every call to `start` and `outage` goes under `ASSERT_NO_FATAL_FAILURE`, as the exchange's own steps already do. In the two-outage test I add a `SCOPED_TRACE` around each outage, because the same line can now fail for either one. Both tests stay in the `RelayNetwork` suite, so they are skipped outside their own network namespace like the others. The new test should pin down three things: the second outage produces at least three attempts of its own, an acceptance after its own return within the limit, and no event lost or repeated across both.

@@ -3,7 +3,9 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netns/own_namespace.hpp"
@@ -21,7 +23,8 @@
 // As many as the relay switches' table: at 5 % loss they take a few seconds, each lost segment
 // 200 ms or more and now and then a connection.
 constexpr int kLossyEvents = 50;
-// Before, during and after the blackhole, a third each.
+// In equal shares: before, during and after one blackhole (thirds), or before, during, between,
+// during and after two (fifths).
 constexpr int kDarkEvents = 30;
 
 std::uint16_t relay_port() {
@@ -81,34 +84,53 @@
   RecordProperty("dropped_from_relay", std::to_string(counts->from_port.dropped));
 }
 
-// The relay's port goes dark mid-stream, as in a tunnel: no byte either way and no close. The
-// desktop notices the silence and keeps trying; once the link is back it reconnects within one
-// attempt and one back-off pause, and every event queued before, during and after arrives once
-// and in order.
-TEST_F(RelayNetwork, BlackholedRelayIsRejoinedAndLosesNothing) {
-  auto attempts = std::make_shared<AttemptLog>();
+// The numbered exchange of a test that takes the relay away, with what each outage is judged by:
+// the desktop's attempts on the relay and the timing it runs with. The steps assert fatally: call
+// them under ASSERT_NO_FATAL_FAILURE.
+struct DarkExchange {
+  DarkExchange()
+      : exchange(kDarkEvents, [this](tenvora_remote_transport::TransportOptions& options) {
+          // An attempt in the dark gives up soon, so the back-off between attempts shows.
+          options.timing.status_limit = 1s;
+          options.timing.connect_limit = 1s;
+          options.connector = logging_connector(options.connector, attempts);
+          timing = options.timing;
+        }) {}
+
+  // Events up to `last`, with the filter open and letting every packet pass.
+  void start(int last);
+  // The relay's port goes dark mid-stream, as in a tunnel: no byte either way and no close. The
+  // desktop notices the silence and keeps trying while events up to `dark_last` are queued; once
+  // the link is back it reconnects within one attempt and one back-off pause, and the events up
+  // to `last` follow. `suffix` tells this outage's recorded properties from another's.
+  void outage(int dark_last, int last, const std::string& suffix = "");
+
+  // Before the exchange, whose construction uses both.
+  std::shared_ptr<AttemptLog> attempts = std::make_shared<AttemptLog>();
   tenvora_remote_transport::TransportTiming timing;
-  NumberedExchange exchange(kDarkEvents, [&](tenvora_remote_transport::TransportOptions& options) {
-    // An attempt in the dark gives up soon, so the back-off between attempts shows.
-    options.timing.status_limit = 1s;
-    options.timing.connect_limit = 1s;
-    options.connector = logging_connector(options.connector, attempts);
-    timing = options.timing;
-  });
+  NumberedExchange exchange;
+  // Last, so it goes first and the host ends with the relay in reach.
+  std::optional<PortFilter> filter;
+};
+
+void DarkExchange::start(int last) {
+  ASSERT_NO_FATAL_FAILURE(exchange.wait_for_phone());
+  auto opened = PortFilter::open(relay_port());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  filter.emplace(std::move(opened).value());
+  ASSERT_NO_FATAL_FAILURE(exchange.begin());
+  ASSERT_NO_FATAL_FAILURE(exchange.exchange_to(last));
+}
+
+void DarkExchange::outage(int dark_last, int last, const std::string& suffix) {
   auto& app = exchange.host().app();
-  ASSERT_NO_FATAL_FAILURE(exchange.wait_for_phone());
-  auto filter = PortFilter::open(relay_port());
-  ASSERT_TRUE(filter.ok()) << filter.error();
-
-  ASSERT_NO_FATAL_FAILURE(exchange.begin());
-  ASSERT_NO_FATAL_FAILURE(exchange.exchange_to(kDarkEvents / 3));
 
   // Stamped once the filter is in place and before it is lifted, so nothing the relay accepted
   // between the stamps can have come through the dark.
   ASSERT_TRUE(filter->blackhole().ok());
   const auto dark = AttemptLog::Clock::now();
   const auto dark_ms = wall_ms();
-  ASSERT_NO_FATAL_FAILURE(exchange.queue_to(2 * kDarkEvents / 3));
+  ASSERT_NO_FATAL_FAILURE(exchange.queue_to(dark_last));
   // Its first attempt shows the desktop left the silent connection; a third, that two failed.
   ASSERT_TRUE(remote_test::eventually([&] { return attempts->begun_since(dark) >= 3; }))
       << attempts->begun_since(dark) << " attempts in the dark";
@@ -121,8 +143,7 @@
     accepted = accepted_desktop_connections(app);
     return !accepted.empty() && accepted.back() >= back_ms;
   })) << "no desktop connection accepted since the link came back";
-  ASSERT_NO_FATAL_FAILURE(exchange.exchange_to(kDarkEvents));
-  ASSERT_NO_FATAL_FAILURE(exchange.expect_each_once_in_order());
+  ASSERT_NO_FATAL_FAILURE(exchange.exchange_to(last));
 
   // Nothing reached the relay in the dark, and what came after did within the attempt the link's
   // return may have caught, the longest pause and a margin for a loaded machine.
@@ -135,10 +156,35 @@
   const auto bound = timing.status_limit + timing.connect_limit +
                      tenvora_remote_transport::Backoff::kMaxSeconds * timing.pause_unit + 5s;
   EXPECT_LE(reconnect, bound);
-  RecordProperty("attempts_in_the_dark",
-                 std::to_string(attempts->begun_since(dark) - attempts->begun_since(back)));
-  RecordProperty("attempts_after", std::to_string(attempts->begun_since(back)));
-  RecordProperty("reconnect_ms", std::to_string(reconnect.count()));
+  using ::testing::Test;
+  Test::RecordProperty("attempts_in_the_dark" + suffix,
+                       std::to_string(attempts->begun_since(dark) - attempts->begun_since(back)));
+  Test::RecordProperty("attempts_after" + suffix, std::to_string(attempts->begun_since(back)));
+  Test::RecordProperty("reconnect_ms" + suffix, std::to_string(reconnect.count()));
+}
+
+// One outage: every event queued before, during and after it arrives once and in order.
+TEST_F(RelayNetwork, BlackholedRelayIsRejoinedAndLosesNothing) {
+  DarkExchange run;
+  ASSERT_NO_FATAL_FAILURE(run.start(kDarkEvents / 3));
+  ASSERT_NO_FATAL_FAILURE(run.outage(2 * kDarkEvents / 3, kDarkEvents));
+  ASSERT_NO_FATAL_FAILURE(run.exchange.expect_each_once_in_order());
+}
+
+// A second outage strikes the connection that the first recovery made: it is left and replaced
+// as the original one was, and no event is lost or repeated across both.
+TEST_F(RelayNetwork, RelayBlackholedAgainAfterRejoiningIsRejoinedAndLosesNothing) {
+  DarkExchange run;
+  ASSERT_NO_FATAL_FAILURE(run.start(kDarkEvents / 5));
+  {
+    SCOPED_TRACE("first outage");
+    ASSERT_NO_FATAL_FAILURE(run.outage(2 * kDarkEvents / 5, 3 * kDarkEvents / 5, "_first"));
+  }
+  {
+    SCOPED_TRACE("second outage");
+    ASSERT_NO_FATAL_FAILURE(run.outage(4 * kDarkEvents / 5, kDarkEvents, "_second"));
+  }
+  ASSERT_NO_FATAL_FAILURE(run.exchange.expect_each_once_in_order());
 }
 
 }  // namespace
